The engine layer tests can only run a picture whose slice bits sit in a single IFIFO piece, while the test codec copies its slice bits in two. Nothing submits a picture of several pieces and checks what the BSA is given. Let the fixture prepare such pictures, and cover one, two and a full list of pieces, so that a broken descriptor list cannot pass unnoticed.

The fixture's fill() prepares a transaction by hand. It writes the macroblock count into word 1 of the data and then calls qvxhal_ififo_copy() once with a 32-byte array. That call records one piece, so a transaction from fill() always carries a single IFIFO entry. The comment above fill() says that it works as the test codec does, but qvxtest.h describes that codec as copying a picture's slice bits into the IFIFO in two pieces. A picture submitted after fill() therefore exercises only the simplest descriptor list, where the first descriptor is also the last.

The smallest useful step is a pieces parameter on fill() that defaults to 1. Calls that pass only the transaction and the macroblock count keep the same single copy of the same 32 bytes. I prefer this to calling qvxhal_ififo_copy() again from a test after fill(), because the piece size would then be repeated in every test that computes addresses. Naming that size pieceBytes in the fixture lets fill() and the expectations share it. I also prefer real copies to recording entries directly, since the copy also puts the slice bits into the IFIFO and checks the space first.

The new case submits one frame of 12 macroblocks for each of 1, 2 and IFIFO_MAX_ENTRIES pieces. With 2 pieces, today's fill() can only produce a descriptor count of 1. With the parameter the count is 2: the first descriptor points at c->ififo.pa with length 32, and the second points 32 bytes further on with length 0x80000020, which is 32 with IFIFO_DESC_LAST set. With 100 pieces the last descriptor starts 3168 bytes into the IFIFO and the picture takes 3200 bytes. That fits, because the IFIFO has 384 bytes per macroblock, or 4608 bytes for this picture.

The full list is the edge worth pinning down, because 100 is the largest number of entries a transaction may hold. A limit that is off by one would refuse the last piece or turn the picture into a skip. The case therefore also checks that no OutOfBounds is raised, that the job reaches the MPE stub once, that it is complete, and that the picture is not marked VS_MPE_SKIPPED. I stop at the limit, because going over it is a question of refusal and not of sending a picture whole.

I turn the pipeline off so that the result is settled when qvxhal_submit_picture() returns. The test keeps its own pointer to the transaction, since the job may no longer refer to it after the submit. Reading its request and descriptor list afterwards relies on the record staying untouched until it is taken again, which probably holds because only three pictures run and each starts with a transaction of its own. The comments on fill() have to change as well, since they promise exactly one entry.

@@ -156,18 +156,22 @@
     pics.push_back(vsampleGet(0));
     return pics.back();
   }
-  // Fills the current transaction of a context as the test codec does.
-  void fill(au2bsa_t* t, uint32_t mbs) {
+  // The size of each piece of slice bits that fill() copies into the IFIFO.
+  static constexpr uint32_t pieceBytes = 32;
+  // Fills the current transaction of a context as the test codec does, with the slice bits in the
+  // given number of pieces.
+  void fill(au2bsa_t* t, uint32_t mbs, int pieces = 1) {
     t->code = qvxhal.qvxCodeBuffer[0];
     t->codeLength = (int32_t)qvxtest::fwqvxtest.codeBytes;
     t->dataLength = (int32_t)qvxtest::fwqvxtest.dataBytes;
     memset(t->data.va, 0, (size_t)t->dataLength);
     // Word 1 of the data is the macroblock count that the stub BSA reports back: writing 11 here
-    // makes the engine read an actual count of 11. The slice bytes after it give the transaction
-    // one IFIFO entry, since one with no entries is prepared as a skip.
+    // makes the engine read an actual count of 11. Each copy of the slice bytes after it gives the
+    // transaction one IFIFO entry. At least one is needed, since a transaction with no entries is
+    // prepared as a skip.
     memcpy(t->data.va + 4, &mbs, 4);
-    static const uint8_t bits[32] = {1, 2, 3};
-    qvxhal_ififo_copy(t, bits, sizeof bits);
+    static const uint8_t bits[pieceBytes] = {1, 2, 3};
+    for (int i = 0; i < pieces; i++) qvxhal_ififo_copy(t, bits, sizeof bits);
   }
   std::vector<VideoSample_t*> pics;
   bool opened = false;
@@ -319,6 +323,33 @@
   qvxhal_submit_picture(again);
 }
 
+// Every piece needs a descriptor of its own that starts where the piece before ended, and only the
+// last one carries the end mark. A full list of IFIFO_MAX_ENTRIES pieces is still sent.
+TEST_F(EngineLayer, PicturesOfSeveralPiecesAreSentWhole) {
+  vcodecConfig.qvxPipeline = 0;
+  open(3);
+  for (int pieces : {1, 2, IFIFO_MAX_ENTRIES}) {
+    VideoSample_t* pic = take();
+    au2qvx_t* c = qvxhal_init_picture(pic, QVX_FRAME);
+    au2mpe_t* job = c->job;
+    au2bsa_t* t = job->bsa;
+    fill(t, 12, pieces);
+    uint32_t mpe = stub_drivers::mpe_requests();
+    qvxhal_submit_picture(c);
+    EXPECT_EQ(t->req.w[BSA_W_DESC_COUNT], (uint32_t)pieces);
+    ififoDesc_t d[IFIFO_MAX_ENTRIES];
+    memcpy(d, t->desc.va, sizeof d);
+    for (int i = 0; i < pieces; i++) {
+      EXPECT_EQ(d[i].addr, c->ififo.pa + pieceBytes * (uint32_t)i) << pieces << " " << i;
+      EXPECT_EQ(d[i].length, i == pieces - 1 ? pieceBytes | IFIFO_DESC_LAST : pieceBytes) << pieces << " " << i;
+    }
+    EXPECT_EQ(stub_drivers::mpe_requests(), mpe + 1) << pieces;
+    EXPECT_EQ(job->complete, 1) << pieces;
+    EXPECT_FALSE(pic->flags & VS_MPE_SKIPPED) << pieces;
+  }
+  EXPECT_EQ(kit_test::assert_count(OutOfBounds), 0);
+}
+
 TEST_F(EngineLayer, WaitIdleWaitsForTheJobInTheBlock) {
   open();
   // The delay keeps the job in the MPE while the wait runs. Without it the job could finish first,
